PhysicsBench is meant to time one fixed scene, but the scene shifts as a run gets longer. When an item blocks the capsule, the lost distance is never made up, so its circle moves for the rest of the run and can reach a wall. Pushes always send items the same way, so they gather in one corner. The engine and raw Bullet worlds can drift apart, which weakens their ratio. In both worlds the capsule should return to its circle and items should stay around their starting places. Each benchmark should also report what share of steps the capsule ended off its circle. Long-run figures may change.

The benchmark describes a fixed scene: a capsule walks a circle of radius 1.5 around (-0.5, -0.5), and loose items are nudged from time to time. The number of steps is not fixed, though, because the benchmark framework decides how many iterations to run. A median is only comparable between runs if step 10,000 takes place in much the same scene as step 100. At present nothing ensures that.

The first cause is in Walk. It returns a move computed from the step number alone: a direction at step * 0.04 radians, times 0.06 units, plus 0.2 downwards. The circle exists only as the sum of those moves. That sum is right as long as every move is carried out in full, but both worlds can cut a move short, and the comment on Walk itself says that the capsule meets the items now and then.

Take a capsule that is completely blocked sideways on step 0. It stays at (-0.5, -2.0) instead of advancing about 0.06 in x. Under the present Walk, step 1 asks for the same move it would have asked for anyway, so every later position is 0.06 too low in x. The circle is now centred near (-0.56, -0.5), and nothing ever corrects it. Further blocked steps add their own shifts. The capsule's side passes about 0.3 units from two of the walls, so a handful of losses in one direction is enough to break the promise that it meets no wall.

The second cause is the push. Every 25 steps one item gets a velocity change of (1, 4, 0.5), always with the same signs. With 4 units per second upwards and gravity of 9.81, an item is in the air for about 0.8 s, so it lands about 0.8 further along x and 0.4 further along z. With 20 items taken in turn, each is pushed once per 500 steps. In a run of 10,000 steps that makes 20 pushes per item, or about 16 units of travel in x, far more than a room is wide. The items therefore probably end up packed against the far walls, where their contacts cost something else than at the start.

Both effects also harm the comparison. The engine's mover slides along obstacles, while the raw sweeps simply stop at the first hit, so the same encounter costs the two capsules different distances. Once their circles have separated, their rays start from different eye points and their sweeps meet different things. The ratio then partly measures that separation and not only the engine's overhead.

For the walk I make the circle explicit. WalkPoint gives the point where the capsule belongs at the end of a step, and Walk takes the current position and returns the move towards that point. On an undisturbed walk this is practically the old move: the chord between two successive points is just under 0.06 units, and the downward 0.2 stays as it is. kStartX and kStartZ now follow from the centre and the radius and keep their values of -0.5 and -2.0.

The move towards the point needs a limit. Without one, a capsule held back for half a circle would jump three units in one step, a sweep unlike any other in the run. A limit equal to the walking pace would be too low, because a lagging capsule would close the gap only by cutting the corner. I allow 0.09 per step, half again the pace, so a lag on the circle shrinks by about 0.03 each step. A straight line between two points of the circle stays inside it, so catching up leads the capsule no nearer to a wall.

The blocked example now goes differently. After a lost step 0 the capsule stands at (-0.5, -2.0), and the point for step 1 is about (-0.380, -1.995), which is 0.12 away. Walk returns a sideways move of 0.09, which leaves a gap of about 0.03. The point for step 2 is then just under 0.09 away and is reached exactly. Two steps after the obstruction the capsule is back on the circle it started on, and the same holds however often it is blocked.

For the items I keep the size of the push and choose the signs by position. Push compares the item's place with the one it started from and sends it back in x or z when it has gone past. Item 0 starts at x = -2.4 and z = 2.0, so its first push is still (1, 4, 0.5). By step 500 it probably lies near x = -1.6 and z = 2.4, and it then gets (-1, 4, -0.5) instead of a second push the same way. Items hop to and fro around their places, which keeps the heap about as loose late in a run as it is early on.

I also consider rebuilding both worlds every few hundred steps with the timer paused. That resets everything, but it lets the drift happen within each stretch, and each rebuild puts steps with cold caches and falling items into the samples. Writing the capsule's position directly onto the circle is worse still, since a teleport bypasses the very move that the benchmark times. Steering keeps every step an ordinary one.

Walk now needs the capsule's position, and on the engine side that comes from the transform. I compute the move before t0 in both worlds, so reading the position and calling sine and cosine stay outside the timed span. Until now both sides evaluate Walk inside the move part. The move figure loses that small shared cost, and the two sides still treat it alike. The push was already outside the clock and stays there. Which item's turn it is moves into PushedItem, so the schedule is written once instead of in each house.

Steering limits the effect of an obstruction but does not remove it, so the reader of a result should see how often it happens. Each house counts the steps on which the capsule ends more than 0.01 units from its point, a tolerance well above rounding and well below the 0.06 of a normal step. In the example above, steps 0 and 1 count and step 2 does not. BM_Step reports the share as off_course, and BM_EngineVersusRaw reports one share per world. Two shares far apart warn that the ratio compares unequal walks. The counting happens after t1 and so costs no measured time.

The existing counters keep their names and meaning, but the medians of long runs can move, because the scene late in a run is now a different one. I see that as the purpose of the change, though it does mean that new figures should not be set directly against old ones from long runs. The comment that explains why step numbers must run on from 0 also needs a new reason: the walk is no longer a sum of moves, but the point on the circle and the turn of each item still follow from the step number.

The shared functions are the place to pin the behaviour down. Walk at step 0 from the start should give a sideways move just under 0.06 and 0.2 downwards. At step 1 from the start, its sideways length should be 0.09. Push for item 0 should give a positive x at its own place and a negative x when the item is past it. Beyond that, a long and a short run of the same benchmark should report similar medians and a low share of steps off course; that still has to be checked by running them.

@@ -28,7 +28,9 @@
 // both sides alike. Each Step stamps the clock around three parts in a fixed order: the capsule's
 // move, the rays, the simulation. BM_Step runs one world alone and reports the parts;
 // BM_EngineVersusRaw alternates the two and reports their ratio. Step numbers must run on from 0,
-// since the walk is a sum of small moves.
+// since the capsule's point on its circle and the turn of each item follow from them. The capsule
+// is steered back after a blocked move, and items are pushed back towards their places, so a long
+// run times much the same scene as a short one.
 struct BoxDesc {
     Vec3 center, size;
 };
@@ -54,12 +56,36 @@
     return out;
 }
 
-std::vector<Vec3> ItemPlaces()
-{
-    std::vector<Vec3> out;
+constexpr int kItems = 20;
+Vec3 ItemPlace(int k)
+{
     // Item 7 starts at (-1.2, 0.9, 2.3). Neighbours are 0.6 apart in x or 0.4 in y, more than
     // their size of 0.3, so none overlap at the start, and all drop to the floor from there.
-    for (int k = 0; k < 20; ++k) out.push_back({-2.4f + float(k % 5) * 0.6f, 0.5f + float(k / 5) * 0.4f, 2.0f + float(k % 3) * 0.3f});
+    return {-2.4f + float(k % 5) * 0.6f, 0.5f + float(k / 5) * 0.4f, 2.0f + float(k % 3) * 0.3f};
+}
+
+// The item to push before this step, or -1 for none. One item is pushed every 25 steps, in turn:
+// item 0 at step 0, item 1 at step 25, item 0 again at step 500. This keeps the items from all
+// coming to rest.
+int PushedItem(int step)
+{
+    return step % 25 == 0 ? step / 25 % kItems : -1;
+}
+
+// The velocity a push adds to item k, which is now at `at`.
+Vec3 Push(int k, Vec3 at)
+{
+    // 4 units per second upwards keep an item in the air for about 0.8 s, so each push carries it
+    // about 0.8 in x and 0.4 in z. Always pushed the same way, the items would pile up in one
+    // corner of the room; past its own place an item is sent back instead.
+    Vec3 home = ItemPlace(k);
+    return {at.x > home.x ? -1.0f : 1.0f, 4, at.z > home.z ? -0.5f : 0.5f};
+}
+
+std::vector<Vec3> ItemPlaces()
+{
+    std::vector<Vec3> out;
+    for (int k = 0; k < kItems; ++k) out.push_back(ItemPlace(k));
     return out;
 }
 
@@ -73,14 +99,43 @@
 
 // A circle of radius 1.5 around (-0.5, -0.5) at 3 units per second, starting at kStart;
 // the capsule meets the loose items now and then but no wall.
-constexpr float kStartX = -0.5f, kStartZ = -2.0f;
-Vec3 Walk(int step)
-{
-    float a = float(step) * 0.04f;
-    // Each step goes 0.06 units and turns by 0.04 radians, which gives the radius 0.06 / 0.04 =
-    // 1.5 and a full circle in about 157 steps. The constant 0.2 downwards holds the capsule to
-    // the floor.
-    return Vec3{std::cos(a), 0, std::sin(a)} * (3.0f * 0.02f) + Vec3{0, -10 * 0.02f, 0};
+constexpr float kCircleX = -0.5f, kCircleZ = -0.5f, kCircleRadius = 1.5f;
+constexpr float kStartX = kCircleX, kStartZ = kCircleZ - kCircleRadius;
+
+// Where the capsule belongs at the end of a step; y is left at 0.
+Vec3 WalkPoint(int step)
+{
+    // Each step turns by 0.04 radians, which is 0.04 * 1.5 = 0.06 units along the circle and a
+    // full circle in about 157 steps. Step 0 leaves kStart, at angle 0, and ends at 0.04.
+    float a = float(step + 1) * 0.04f;
+    return {kCircleX + std::sin(a) * kCircleRadius, 0, kCircleZ - std::cos(a) * kCircleRadius};
+}
+
+// The move of one step for a capsule now at `at`.
+Vec3 Walk(int step, Vec3 at)
+{
+    // Aims at the point on the circle instead of adding up fixed moves: an item can block a move,
+    // and the distance lost would shift the rest of the walk, which passes two walls with only 0.3
+    // units to spare. The limit is half again the normal 0.06, so a capsule left behind gains
+    // about 0.03 a step and never makes one long jump.
+    constexpr float kLongestMove = 0.09f;
+    at.y = 0;
+    // The constant 0.2 downwards holds the capsule to the floor.
+    return gh::MoveTowards(at, WalkPoint(step), kLongestMove) - at + Vec3{0, -10 * 0.02f, 0};
+}
+
+// Whether a capsule that ended the step at `at` missed its point on the circle. The tolerance is
+// far above rounding and a sixth of a normal move.
+bool OffCourse(int step, Vec3 at)
+{
+    at.y = 0;
+    return gh::Distance(at, WalkPoint(step)) > 0.01f;
+}
+
+// The share of a run's steps that ended off course, from 0 to 1.
+double OffCourseShare(int offCourse, int steps)
+{
+    return steps > 0 ? double(offCourse) / steps : 0;
 }
 
 double Median(std::vector<double>& v)
@@ -149,13 +204,15 @@
     }
     StepTimes Step(int step)
     {
-        // Pushes one item every 25 steps, in turn: item 0 at step 0, item 1 at step 25, item 0
-        // again at step 500. This keeps the items from all coming to rest, and it is done before
-        // the clock starts.
-        if (step % 25 == 0) m_items[size_t(step / 25) % m_items.size()]->AddForce({1, 4, 0.5f}, gh::ForceMode::VelocityChange);
+        // The push and the choice of the move are done before the clock starts.
+        if (int k = PushedItem(step); k >= 0) {
+            gh::Rigidbody* rb = m_items[size_t(k)];
+            rb->AddForce(Push(k, rb->transform().position()), gh::ForceMode::VelocityChange);
+        }
+        Vec3 move = Walk(step, m_player->transform().position());
         StepTimes t;
         t.t0 = Clock::now();
-        m_cc->Move(Walk(step));
+        m_cc->Move(move);
         t.tMove = Clock::now();
         Vec3 eye = m_player->transform().position() + Vec3{0, 1.6f, 0};
         for (int k = 0; k < 30; ++k) {
@@ -169,9 +226,11 @@
         // frame.
         m_physics->Step(0.02f);
         t.t1 = Clock::now();
+        offCourse += OffCourse(step, m_player->transform().position());
         return t;
     }
     int hits = 0;
+    int offCourse = 0;   // steps that ended away from the circle
 
 private:
     grimhold::test::TestWorld m_world;
@@ -233,15 +292,18 @@
     }
     StepTimes Step(int step)
     {
-        if (step % 25 == 0) {
-            btRigidBody* b = m_items[size_t(step / 25) % m_items.size()];
+        // As in EngineHouse, the push and the choice of the move stay outside the timed span.
+        if (int k = PushedItem(step); k >= 0) {
+            btRigidBody* b = m_items[size_t(k)];
+            const btVector3& at = b->getWorldTransform().getOrigin();
+            Vec3 push = Push(k, Vec3(at.x(), at.y(), at.z()));
             // A sleeping body would ignore the new velocity.
             b->activate(true);
-            b->setLinearVelocity(b->getLinearVelocity() + btVector3(1, 4, 0.5f));
-        }
+            b->setLinearVelocity(b->getLinearVelocity() + btVector3(push.x, push.y, push.z));
+        }
+        Vec3 m = Walk(step, Vec3(m_pos.x(), m_pos.y(), m_pos.z()));
         StepTimes t;
         t.t0 = Clock::now();
-        Vec3 m = Walk(step);
         Touch touch;
         m_world.contactTest(&m_mover, touch);
         // Up 0.3, across, down 0.3, then the fall: each sweep starts where the last one ended,
@@ -265,9 +327,11 @@
         t.tRays = Clock::now();
         m_world.stepSimulation(0.02f, 0, 0.02f);
         t.t1 = Clock::now();
+        offCourse += OffCourse(step, Vec3(m_pos.x(), m_pos.y(), m_pos.z()));
         return t;
     }
     int hits = 0;
+    int offCourse = 0;   // steps that ended away from the circle
 
 private:
     struct Sweep : btCollisionWorld::ClosestConvexResultCallback {
@@ -322,6 +386,7 @@
         parts.Add(t.t0, t.tMove, t.tRays, t.t1);
     }
     benchmark::DoNotOptimize(house.hits);
+    state.counters["off_course"] = OffCourseShare(house.offCourse, step);
     state.counters["median_us"] = Median(times);
     parts.Report(state);
 }
@@ -344,6 +409,10 @@
         r.push_back(Parts::Us(b.t0, b.t1));
     }
     benchmark::DoNotOptimize(engine.hits + raw.hits);
+    // Shares far apart mean that the two capsules walked differently, and the ratio then compares
+    // unequal work.
+    state.counters["engine_off_course"] = OffCourseShare(engine.offCourse, step);
+    state.counters["raw_off_course"] = OffCourseShare(raw.offCourse, step);
     double me = Median(e), mr = Median(r);
     state.counters["engine_median_us"] = me;
     state.counters["raw_median_us"] = mr;
